When gh fails because GitHub answered the query with errors, the failure text starts with the raw JSON reply, cut off after 200 characters. Show the first readable error message from that reply instead, so people can tell why the pull requests are missing.

For a failed run that shows no sign of a missing login, result takes run.combined() as the failure text and cuts it to 200 graphemes. combined() is standard output followed by standard error. When GitHub answers a GraphQL query with an errors array, gh prints the whole reply to standard output and exits with a non-zero status, so the JSON comes first. With a longer reply, the cut can drop the readable line from standard error altogether.

The reason is already in the reply, as the message of an entry in errors, so I read it from there. Putting run.error before run.output would be simpler, but it would also change the text for failures that have nothing to do with GraphQL, and the JSON would still trail behind. Text that is not JSON, or JSON without a usable message, therefore keeps the combined text. The login checks stay ahead of the new reading, and a successful run returns before it, so neither outcome changes.

Take status 1, output {"errors":[{"message":"Could not resolve to a Repository"}]} and error "gh: Could not resolve to a Repository". Today the failure text begins with {"errors":[{"message": and carries on through the JSON. With the change it is exactly "Could not resolve to a Repository". With empty output and the error "gh: connection refused", parsing the output throws JsonError, the helper catches it, and the text is still "gh: connection refused".

GitHub can send several errors, and one line is enough here, so the first entry with a non-empty string message wins. Entries without one are skipped. The 200-grapheme cut has to apply to the extracted message too, since it is outside text of any length. Tests should pin down the extracted message, a first entry without a message followed by one that has it, an empty errors array falling back to the combined text, and a message longer than 200 characters being cut.

@@ -57,6 +57,22 @@
     std::string scheme = url.scheme();
     // The host must be there too, so an address with only a scheme and a path gives no link.
     if ((scheme == "http" || scheme == "https") && !url.host().empty()) return url;
+    return std::nullopt;
+}
+
+// The first message in the "errors" array of a GraphQL reply; nothing when the text is not JSON or
+// no entry holds a message that is a non-empty string.
+std::optional<std::string> replyError(std::string_view reply) {
+    base::Json top;
+    try {
+        top = base::parseJson(reply);
+    } catch (const base::JsonError&) {
+        return std::nullopt;
+    }
+    const base::Json* errors = top.find("errors");
+    if (!errors || !errors->asArray()) return std::nullopt;
+    for (const base::Json& error : *errors->asArray())
+        if (const std::string* message = stringAt(error, "message"); message && !message->empty()) return *message;
     return std::nullopt;
 }
 
@@ -157,10 +173,11 @@
     // do not matter.
     for (std::string_view sign : {"HTTP 401", "gh auth login", "not logged"})
         if (run.error.find(sign) != std::string::npos) return FetchFailure{"gh isn't signed in"};
-    std::string combined = run.combined();
-    if (combined.empty()) return FetchFailure{"gh failed"};
+    // gh prints a reply with errors in full, so its message is preferred to the raw JSON.
+    std::string text = replyError(run.output).value_or(run.combined());
+    if (text.empty()) return FetchFailure{"gh failed"};
     // The cut is at 200 graphemes, not bytes, so a long message never ends inside a character.
-    return FetchFailure{std::string(base::graphemePrefix(combined, 200))};
+    return FetchFailure{std::string(base::graphemePrefix(text, 200))};
 }
 
 std::optional<PullRequestList> PullRequestFetch::parse(std::string_view reply) {
